When printing or designing a window's report throws an exception, the warning box shows only the exception's text and does not say which template was involved. The box should name the template file and say whether printing or editing failed, so the user knows where to look.

Two handlers turn a `std::exception` into a warning box: the one inside the preview callback given to the designer, and the one in `RunWindowReport`. Both pass `QString::fromLocal8Bit(e.what())` to `ShowReportError` as the whole message. Such a text probably comes from the row data or the report variables, which know nothing about the template, so the user gets a bare reason. The contract of `RunWindowReport` says that any error is shown in a message box naming the file, and these two paths break it.

In the callback, `file` is already captured, so the handler can put it straight into the message. I use the wording "cannot be printed" there, because the callback is previewing the report when the exception arrives. In `RunWindowReport` the operation depends on `Design`, so the message says "cannot be edited" when the designer was requested and "cannot be printed" otherwise. The outer handler has no resolved path, so I keep a local `file` that starts as `Report.TemplateFile` and is resolved with `ProgramRelativePath` inside the `try`. Resolving it before the `try` would let an exception from that call escape, and resolving it in the handler would have the same flaw. Passing the path into `Run` is the alternative, but it means changing that function's signature and body for little gain; `Run` keeps its own arguments.

Take a print where `TemplateFile` is `reports/history.xml`, the program folder is `/srv/program/`, and an exception carries "connection lost". Today the box reads just: connection lost. With the new message it reads: Report template "/srv/program/reports/history.xml" cannot be printed: connection lost. The same exception reaching `RunWindowReport` with `Design` true gives "cannot be edited" in place of "cannot be printed".

If `ProgramRelativePath` itself throws, `file` still holds the relative name, so the box names the template anyway. The two-argument form of `arg` fills both places in one pass, so a "%1" inside the exception's text stays as written. The store list's call to `RunWindowReport` compiles as before, and the only difference for it is the text of the box. A test should make the variables callback throw and check that the box contains both the file name and the original reason, once from a print and once from the designer's preview.

@@ -72,7 +72,10 @@
                 try {
                     PreviewTemplate(Current, Report, file, Designer);
                 } catch (const std::exception& e) {
-                    ShowReportError(Designer, QString::fromLocal8Bit(e.what()));
+                    // The exception's text knows nothing of the template, so the file is named here.
+                    ShowReportError(Designer,
+                                    QStringLiteral("Report template \"%1\" cannot be printed: %2")
+                                        .arg(file, QString::fromLocal8Bit(e.what())));
                 }
             },
             Parent);
@@ -96,9 +99,14 @@
 }
 
 void RunWindowReport(const TWindowReport& Report, bool Design, QWidget* Parent) {
+    // The relative name stands in the message when resolving it is what fails.
+    QString file = Report.TemplateFile;
     try {
+        file = ProgramRelativePath(file);
         Run(Report, Design, Parent);
     } catch (const std::exception& e) {
-        ShowReportError(Parent, QString::fromLocal8Bit(e.what()));
+        const QString text = Design ? QStringLiteral("Report template \"%1\" cannot be edited: %2")
+                                    : QStringLiteral("Report template \"%1\" cannot be printed: %2");
+        ShowReportError(Parent, text.arg(file, QString::fromLocal8Bit(e.what())));
     }
 }
